The test for a file that changes between the size check and the read describes one thing, the change made to the file, with two different callable types. One takes a QString and the other takes encoded bytes, so the test body has to adapt one to the other before it can build its file layer. Please settle on one type for such a change, so that a change from the test table goes to the file layer as it is. The change must still be made once, right after the size is read, and each existing check must stay as it is.

ChangingFileSystem declares its own alias Change, a std::function that takes a const QString &. Further down, FileChange is a plain function pointer that takes a const QByteArray &. Both stand for the same idea, namely what another program does to the file just after its size was read. Because the signatures differ, the test body wraps the fetched FileChange in a lambda whose only work is to call encoded() on the name and pass the result on.

That wrapper is the awkward part. A reader who follows one change from its table row to the place where it runs meets a function pointer, a lambda that captures it, a std::function that stores the lambda, and a conversion from QString to bytes in the middle. None of these layers carries any state beyond the pointer itself. The generality of std::function is therefore unused here: the one thing ever stored in m_change is a forwarder to a FileChange.

I keep FileChange and drop Change. The functions that alter the file, makeUnreadable for instance, already take the encoded name, and that is the form the POSIX calls need. The opposite choice, giving those functions a QString, would also leave one type, but each of them would then have to call encoded() itself. That would move the repetition instead of removing it. With FileChange as the common type, the conversion happens in one place, inside size(), at the moment the change is made.

This choice has a consequence for the order of declarations. ChangingFileSystem now needs both FileChange and encoded(), and both are declared after it today. I move these two short declarations above the class with their comments unchanged. Moving the class below them would work too, but it would shift far more text for the same result. Everything stays inside the same unnamed namespace, so later uses of either name resolve as before, because both names are only declared earlier.

The run-once behaviour has to survive, and it does. Take a change of &makeUnreadable and a first call of size(path). Under the present lines m_change is a non-empty std::function. std::exchange empties it and returns the old function, which calls the lambda with the QString, and the lambda calls makeUnreadable with encoded(path). Under the new lines m_change is the pointer &makeUnreadable. std::exchange sets it to nullptr and returns the old pointer, which is called with encoded(path) directly. The function and its argument are the same, and in both versions the change comes after m_real.size(path) and before the return. A second call of size(path) finds m_change empty in both versions and only forwards.

The empty case deserves a look as well. The constructor comment allows an empty change, which means plain forwarding. With a function pointer that becomes a null pointer, and the test if (m_change) handles it in the same way, so I only reword the comment. There is even a small gain. If a null FileChange went through today's lambda, the std::function would hold the lambda and count as non-empty, and the call inside it would go through a null pointer. Passed directly, a null pointer is simply no change. The table rows probably all name a real function, so this does not alter any of them.

The includes follow from this. Once the alias is gone, the file no longer names std::function, so <functional> has no reason to stay. std::exchange comes from <utility>, which the file does not include itself, so I name that header instead. The work passed to ChildFileSystem::inChild is a std::function parameter, but the header of that class includes <functional> for itself. m_change stays mutable, since size() is const in the FileSystem interface and still has to use the change up. The constructor can copy the pointer, so std::move is no longer needed there.

I see no need for a new test case, because the behaviour that matters is what the existing rows exercise: the size from before the change is returned, and the read then meets the changed path. What should be confirmed is that every row still passes with its checks untouched, and that the table still accepts FileChange as a column type. The alias keeps its name and its definition, so that should hold. The choice between nobody and local, including the cast that gives both branches one type, also remains as it is.

@@ -10,22 +10,30 @@
 #include <QFile>
 #include <QTest>
 
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// What another program does to the file just after its size was read.
+using FileChange = void (*)(const QByteArray &file);
+
+// The POSIX calls in this test take bytes, so the path is put into the encoding the system uses
+// for file names.
+QByteArray encoded(const QString &path)
+{
+    return QFile::encodeName(path);
+}
 
 // The real file layer with the file changed behind the program's back just after its size was
 // read, as another program could between the Open dialog and the read.
 class ChangingFileSystem : public FileSystem
 {
 public:
-    using Change = std::function<void(const QString &path)>;
-
-    // Keeps a reference to the real layer, so that layer must outlive this one. An empty change is
+    // Keeps a reference to the real layer, so that layer must outlive this one. A null change is
     // allowed and leaves plain forwarding.
-    ChangingFileSystem(FileSystem &real, Change change) : m_real(real), m_change(std::move(change)) {}
+    ChangingFileSystem(FileSystem &real, FileChange change) : m_real(real), m_change(change) {}
 
     // Asks the real layer first, then makes the change, then hands back the size from before it.
     // The caller so goes on to readAll with a size that no longer fits what the path names.
@@ -33,9 +41,9 @@
     {
         const std::optional<qint64> size = m_real.size(path);
         // std::exchange empties m_change before the old function runs, so the change is made once,
-        // however often the size is asked for.
+        // however often the size is asked for. The function gets the name as the POSIX calls take it.
         if (m_change)
-            std::exchange(m_change, nullptr)(path);
+            std::exchange(m_change, nullptr)(encoded(path));
         return size;
     }
     ReadResult readAll(const QString &path) const override { return m_real.readAll(path); }
@@ -44,17 +52,10 @@
 private:
     FileSystem &m_real;
     // Mutable because size() is const in the interface and yet has to use the change up.
-    mutable Change m_change;
+    mutable FileChange m_change;
 };
 
 const QByteArray pageBytes = "<HTML>\r\n<Body>here a moment ago</Body>\r\n</HTML>\r\n";
-
-// The POSIX calls in this test take bytes, so the path is put into the encoding the system uses
-// for file names.
-QByteArray encoded(const QString &path)
-{
-    return QFile::encodeName(path);
-}
 
 // What the path names on disk after the change: the test asserts that the program left it so.
 QString onDisk(const QString &path)
@@ -78,9 +79,6 @@
     return QStringLiteral("something else");
 }
 
-// What another program does to the file just after its size was read.
-using FileChange = void (*)(const QByteArray &file);
-
 // Root reads a file whatever its mode says, so this change only has an effect on a reader that is
 // not root. Its row therefore sets asNobody.
 void makeUnreadable(const QByteArray &file)
@@ -174,8 +172,7 @@
     LocalFileSystem local;
     // The cast gives both branches one type, FileSystem. The change itself runs in the test's own
     // process, even where the reading is done by the child.
-    ChangingFileSystem files(asNobody ? static_cast<FileSystem &>(nobody) : local,
-                             [change](const QString &name) { change(encoded(name)); });
+    ChangingFileSystem files(asNobody ? static_cast<FileSystem &>(nobody) : local, change);
 
     // Makes sure that the child really gave up root; as root it would read a file of mode 000 and
     // the row would prove nothing.
